The overview's key-figure pills can be clicked to show their page, but the keyboard cannot reach or use them. Someone working without a mouse has no way to open a page from a pill, and nothing shows where the focus would be.

A pill that has a target page should be reachable with Tab, show a visible mark while focused, and open its page on Enter or Space. The arrow keys should move between such pills, with Up and Down following the rows as currently arranged. Pills without a target should be skipped, and mouse clicks should work as they do today.

A clickable pill gets its behaviour from the action built in the constructor. That action reads `targets_[i]` and passes it to `store_.setSelectedSection()`, then it is moved into the `GlassKPIPill`. The pill's class overrides mouse press and release but no key handler, so the action runs from the mouse alone. Nothing in the strip sets a focus policy either, so each pill keeps the default, `Qt::NoFocus`, unless the pill sets its own, which is unlikely. Tab therefore passes the pills by.

The need has two halves. Activating a pill and showing focus concern one pill, but moving between pills concerns the strip, because only the strip knows how many columns there are. A pill in a row of four has nothing below it, while the same pill in two rows of two does. That is why I handle the keys here, where `columnCount()` gives the current arrangement, and do not teach each pill about its neighbours.

The obvious hook would be an `eventFilter()` override on `OverviewKpiStrip`, but that has to be declared in the header, and the header does not need to change for this. A small local widget does the job instead. It is a child of one pill, it installs itself as an event filter on that pill, and it also paints the focus ring. As a child it is destroyed together with the pill, so there is no ownership to manage. It has no signals or slots, so it needs no `Q_OBJECT`.

Another option would be a `QShortcut` per pill for Enter and Space. It would cover activation, but it would leave both the focus mark and the arrow keys to be solved separately. One filter that sees focus, resize and key events keeps the three parts together, and it can let a key go when it has no use for it.

The action has to be shared between mouse and keyboard, so the pill now receives a copy and the ring receives the original. Both call the same lambda, which looks up the target when it runs. A target changed by `setPills()` therefore applies to Enter exactly as it does to a click. If a focused pill ever loses its target, Enter runs the lambda, finds no target and does nothing.

Whether a pill can be reached is decided in `setPills()`, beside the line that stores the target and ahead of the content comparison. An interactive pill gets `Qt::TabFocus` when it has a target and `Qt::NoFocus` when it has none. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should go on working without pulling the focus to the pill. Pills that are not interactive are left alone. Before the first `setPills()` no target exists, so no pill is a tab stop yet, which is right for an empty strip.

Arrow movement uses that same policy as its test. Left and Right step by 1 in reading order, and Up and Down step by `columnCount()`. The walk continues in the same step until it meets a pill that accepts focus or leaves the range 0 to 3. Suppose pills 0, 1 and 3 have targets and pill 2 does not. Today pressing Right does nothing for any of them, as none can hold the focus. With the new handling, Right on pill 1 skips pill 2 and lands on pill 3.

The same strip in two columns shows why the step must be read at the time of the key press. Down on pill 1 looks at 1 + 2 and focuses pill 3, directly below it. With four columns the same key looks at 1 + 4, which is out of range, so the filter reports the key as unhandled. It then passes on to the parent widgets, which matters if the page scrolls with the arrow keys, as it probably does. In one column Up and Down step by 1, the same as Left and Right.

Modifiers and key repeat need care. A key pressed with Ctrl, Alt, Shift or Meta is not handled, so combinations meant for the window are not swallowed by a focused pill. The keypad modifier is deliberately not among them, since the keypad's Enter should work. Holding Enter or Space opens the page once: repeated presses are consumed without running the action again. Whether the main window binds plain Space or Enter as a shortcut still has to be checked, because such a shortcut would win over the pill.

The ring must not disturb what the mouse does today. It covers the whole pill, so it is transparent for mouse events, and press, release and hover still reach the pill underneath. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. It takes the pill's rectangle when focus arrives and again on each resize, so it stays aligned when the strip goes from four columns to two. Its colour is the palette's highlight colour, so it should follow the dark and light appearance. The corner radius of 12 is my estimate of the pill's own rounding and should be compared with it on screen.

The strip's column choice is not involved: the ring is not in the grid, and a focus policy has no influence on text widths. The constructor comment about looking up the target at the time of the click has to mention key presses too, and the opening comment of the source gains a sentence on the keyboard.

A test should send real key events to a shown strip. It should check that Enter and Space on a focused pill with a target change the store's selected section, and that a pill without a target has `Qt::NoFocus` after `setPills()`. It should also check Right across a pill without a target, and Down from pill 1 at both two and four columns. Finally, a mouse click on a pill should still open its page and leave the focus where it was.

@@ -2,17 +2,24 @@
  * Arranges four pills in a grid of four, two or one columns, depending on the width and on the
  * widest text. setPills() brings new contents and targets, and resizeEvent() brings a new width;
  * both let columnsFor() choose and placePills() rearrange. The current column count also feeds
- * back into the choice, which makes the layout reluctant to widen again.
+ * back into the choice, which makes the layout reluctant to widen again. A pill with a target can
+ * also be used from the keyboard: Tab and the arrow keys reach it, Enter and Space open its page.
  */
 #include "app/Views/Overview/OverviewKpiStrip.hpp"
 
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/GlassKPIPill.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvantis {
 
@@ -21,6 +28,90 @@
 // Going back to more columns wants this much to spare, so a figure that grows and shrinks by a digit
 // at the edge does not flip the rows every sample.
 constexpr int widenMargin = 8;
+constexpr double ringWidth = 2;
+constexpr double ringRadius = 12;
+
+// The keyboard side of one clickable pill: a ring drawn over the pill while it has the focus, and
+// the keys that open its page or move the focus within the strip.
+class PillFocusRing final : public QWidget {
+public:
+    PillFocusRing(const OverviewKpiStrip& strip, std::size_t index, std::function<void()> open)
+        : QWidget(strip.pill(index))
+        , strip_(strip)
+        , index_(index)
+        , open_(std::move(open))
+    {
+        // The ring covers the whole pill, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        const double inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
+    // False leaves the key to the widgets around the pill.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!event.isAutoRepeat())
+                open_();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(-1);
+        case Qt::Key_Right:
+            return moveFocus(1);
+        case Qt::Key_Up:
+            return moveFocus(-strip_.columnCount());
+        case Qt::Key_Down:
+            return moveFocus(strip_.columnCount());
+        default:
+            return false;
+        }
+    }
+
+    // Skips pills that take no focus; false when none is left in that direction.
+    bool moveFocus(int step)
+    {
+        for (int i = static_cast<int>(index_) + step; i >= 0 && i < 4; i += step) {
+            GlassKPIPill* next = strip_.pill(static_cast<std::size_t>(i));
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const OverviewKpiStrip& strip_;
+    std::size_t index_;
+    std::function<void()> open_;
+};
 }
 
 OverviewKpiStrip::OverviewKpiStrip(TelemetryStore& store, std::array<bool, 4> clickable, QWidget* parent)
@@ -33,13 +124,17 @@
     for (std::size_t i = 0; i < pills_.size(); ++i) {
         std::function<void()> action;
         // A pill that is not clickable keeps an empty action. The others look up their target at
-        // the time of the click, so setPills() can change it without rebuilding the pill.
+        // the time of the click or key press, so setPills() can change it without rebuilding the
+        // pill.
         if (clickable[i])
             action = [this, i] {
                 if (targets_[i])
                     store_.setSelectedSection(*targets_[i]);
             };
-        pills_[i] = new GlassKPIPill({}, std::move(action), this);
+        pills_[i] = new GlassKPIPill({}, action, this);
+        // Owned by the pill, as its child.
+        if (action)
+            new PillFocusRing(*this, i, std::move(action));
     }
     // columns_ is still 0 here, so this first placement is not skipped as unchanged.
     placePills(static_cast<int>(pills_.size()));
@@ -91,6 +186,9 @@
         // the same.
         targets_[i] = pills[i].target;
         GlassKPIPill* pill = pills_[i];
+        // Only a pill that leads somewhere is a tab stop. A mouse click does not move the focus.
+        if (pill->isInteractive())
+            pill->setFocusPolicy(targets_[i] ? Qt::TabFocus : Qt::NoFocus);
         const GlassKPIPill::Content& content = pills[i].content;
         const GlassKPIPill::Content& shown = pill->content();
         if (shown.title == content.title && shown.value == content.value && shown.subtitle == content.subtitle &&
